The network settings round-trip tests always run 150 generated cases from seeds built into the source. Searching more inputs means changing the code and rebuilding, and a failure message gives the case number without the seed.

Let QV_ROUNDTRIP_SEED and QV_ROUNDTRIP_CASES set the seed and the number of cases for a run of both round-trip tests. With neither set, the cases must stay as they are today. A value that is not a usable number should fail the test instead of being ignored. Failure messages should state the settings that bring the failing case back.

Both round-trip tests fix their input in the source. `FilesTheProgramWrote` builds `Gen gen(2024)` and `FilesEditedByHand` builds `Gen gen(77)`, and each loops while `c < 150`. That is right for a normal build, because the result does not change from run to run. It also means that, once the 150 cases pass, running the binary again tests nothing new. A maintainer who has just changed the parser and wants a few thousand more cases has to edit these lines and rebuild.

The failure text has a related gap. `what` is the backend name, then " written case " or " hand-edited case ", then the case number. That number identifies an input only together with the seed, and the message leaves the seed out. This is harmless while the seed is a literal next to the loop, but it stops being harmless as soon as the seed can vary. The two things therefore belong in one change.

I use environment variables and not a command-line flag. A flag would need the `main` of the test program to know about it, and that is outside this file. The `TempRoot` helper already exports `QV_ROOT` for the program, so a `QV_` variable fits what is there. I put the seed and the count into a small `CasePlan` struct. Each test initialises it with its present literals, {2024, 150} and {77, 150}, and then calls `readEnvironment()`, which replaces a value only when its variable is set.

The obvious alternative is a variable that selects a single case. I decide against it because a case does not stand alone. All cases of a test draw from one generator, so case 12 depends on every draw before it. The comment in the first test also says that the temporary root lasts for the whole test, so each save after the first meets the files of the case before it. Running the cases from 0 up to the failing one restores both the generator state and the files on disk. The number of cases is therefore the right thing to set.

Parsing has to be strict, because a mistyped variable that is silently ignored would leave someone believing that a long search has passed. `std::strtoull` alone is too lenient: it skips leading blanks, takes a sign and stops quietly at trailing text. `parseWholeNumber` therefore accepts digits only and then checks the limits. A number too large for the type comes back from `strtoull` as the largest value, which is above both limits in use, so it needs no separate `errno` check.

The limits follow from where the numbers go. The seed ends up in the `unsigned` parameter of `Gen`, so it may run from 0 to the largest `unsigned`, and the cast loses nothing. The count is compared with the `int` loop variable, so its upper limit is the largest `int`. Its lower limit is 1, because a count of 0 would let the test pass without checking anything. A variable that is set but empty is refused as well, since it holds no number.

With no variable set, the first test gets seed 2024 and 150 cases, exactly as now. If written case 12 failed on Raspbian, the message today would begin "Raspbian written case 12". With the new lines it begins "Raspbian written case 12 (repeat with QV_ROUNDTRIP_SEED=2024 QV_ROUNDTRIP_CASES=13)". The count is 13 because numbering starts at 0, so 13 cases are needed to reach case 12. The loop keeps `c` below the largest `int`, so `c + 1` cannot overflow.

Setting only `QV_ROUNDTRIP_CASES=1000` keeps the built-in seeds, and the loop draws nothing that depends on the total, so the first 150 cases are the familiar ones and 850 follow. With `QV_ROUNDTRIP_CASES=1e3`, `parseWholeNumber` meets the "e" and returns false. The test then reports the variable, its text and the accepted range, and returns before the first case. Today either setting would have no effect at all.

A seed given from outside applies to both tests and to both backends. That is acceptable, because a test filter can narrow the run when one failure is being repeated. Other seeds reach inputs that a default run never builds, so a failure there may lie in the program or in the expectation that the generator writes, and each one has to be looked at. The comment above `Gen` speaks of a fixed seed, which is no longer accurate, so I reword it.

The parser deserves a test of its own, since a default run never calls it. It should pin both ends of the range and then refuse the empty text, values just outside the limits, signs, blanks, trailing letters and a number too large for the type. After each refusal the output must still hold its earlier value, because the parser is meant to write it only when it accepts the text. A second test pins the text that `describe()` gives, so that the count stays one above the case number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,7 +96,50 @@
     }
 }
 
-// Builds random input from a fixed seed, so a failing case number comes back on the next run. The
+// Reads text as a whole number from lowest to highest. Anything else gives false and leaves out
+// as it was.
+bool parseWholeNumber(const std::string& text, unsigned long long lowest, unsigned long long highest,
+                      unsigned long long& out)
+{
+    // strtoull() alone would also take leading blanks, a sign and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for the type comes back as the largest value, so the limit catches it.
+    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value < lowest || value > highest) return false;
+    out = value;
+    return true;
+}
+
+// The seed and the number of cases of one test. The test gives its defaults, and the environment
+// variables QV_ROUNDTRIP_SEED and QV_ROUNDTRIP_CASES replace them for a longer or repeated search.
+struct CasePlan {
+    unsigned long long seed;
+    unsigned long long cases;
+
+    // Reports a failure and returns false when a variable is set to something unusable.
+    bool readEnvironment()
+    {
+        return readVariable("QV_ROUNDTRIP_SEED", 0, std::numeric_limits<unsigned>::max(), seed) &&
+               readVariable("QV_ROUNDTRIP_CASES", 1, std::numeric_limits<int>::max(), cases);
+    }
+    // Names case c and the variables that repeat it. The cases before it run again too, because
+    // they advance the generator and leave their files behind.
+    std::string describe(int c) const
+    {
+        return "case " + std::to_string(c) + " (repeat with QV_ROUNDTRIP_SEED=" + std::to_string(seed) +
+               " QV_ROUNDTRIP_CASES=" + std::to_string(c + 1) + ")";
+    }
+    static bool readVariable(const char* name, unsigned long long lowest, unsigned long long highest,
+                             unsigned long long& out)
+    {
+        const char* text = std::getenv(name);
+        if (!text || parseWholeNumber(text, lowest, highest, out)) return true;
+        ADD_FAILURE() << name << " is \"" << text << "\", want a whole number from " << lowest << " to " << highest;
+        return false;
+    }
+};
+
+// Builds random input from the given seed, so the same seed brings a failing case back. The
 // file builders write lines and update the expectation in the same pass, so both must change
 // together. Adding or removing a draw changes the cases that follow.
 struct Gen {
@@ -451,11 +496,13 @@
     const Backend& b = GetParam();
     // The temporary root lasts for the whole test, so each save after the first meets the files of
     // the case before it.
-    Gen gen(2024);
-    for (int c = 0; c < 150; c++) {
+    CasePlan plan{2024, 150};
+    if (!plan.readEnvironment()) return;
+    Gen gen((unsigned)plan.seed);
+    for (int c = 0; c < (int)plan.cases; c++) {
         NetworkSettings written = gen.settings();
         b.save(written);
-        std::string what = std::string(b.name) + " written case " + std::to_string(c);
+        std::string what = std::string(b.name) + " written " + plan.describe(c);
 
         // The values the files can carry come back as they were saved.
         Expected want = asExpected(written);
@@ -486,10 +533,12 @@
 TEST_P(NetworkSettingsRoundTrip, FilesEditedByHand)
 {
     const Backend& b = GetParam();
-    Gen gen(77);
-    for (int c = 0; c < 150; c++) {
+    CasePlan plan{77, 150};
+    if (!plan.readEnvironment()) return;
+    Gen gen((unsigned)plan.seed);
+    for (int c = 0; c < (int)plan.cases; c++) {
         Expected want;
-        std::string what = std::string(b.name) + " hand-edited case " + std::to_string(c);
+        std::string what = std::string(b.name) + " hand-edited " + plan.describe(c);
         if (b.raspbian) {
             root.writeFile("/etc/dhcpcd.conf", gen.dhcpcdFile(want));
             // Two names joined give 2 to 62 characters, of which the first 31 are expected; a
@@ -522,6 +571,25 @@
     }
 }
 
+TEST(NetworkSettingsCasePlan, TakesOnlyWholeNumbersWithinTheLimits)
+{
+    unsigned long long n = 5;
+    EXPECT_TRUE(parseWholeNumber("1", 1, 9, n));
+    EXPECT_EQ(1u, n);
+    EXPECT_TRUE(parseWholeNumber("9", 1, 9, n));
+    EXPECT_EQ(9u, n);
+    for (const char* bad : {"", "0", "10", "-3", "+3", " 3", "3 ", "3x", "99999999999999999999999"}) {
+        EXPECT_FALSE(parseWholeNumber(bad, 1, 9, n)) << "\"" << bad << "\"";
+        EXPECT_EQ(9u, n) << "\"" << bad << "\"";
+    }
+}
+
+TEST(NetworkSettingsCasePlan, NamesTheSettingsThatRepeatACase)
+{
+    CasePlan plan{2024, 150};
+    EXPECT_EQ("case 12 (repeat with QV_ROUNDTRIP_SEED=2024 QV_ROUNDTRIP_CASES=13)", plan.describe(12));
+}
+
 // The backend's name becomes the last part of the test name, so it may hold only letters, digits
 // and underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Backends, NetworkSettingsRoundTrip, ::testing::ValuesIn(kBackends),
